The Firefox manifest tests leave part of their own subject uncovered. When a manifest is taken, the system-wide one is good in every case, so a good per-user manifest is not tried beside a refused or oversized one. When neither is taken, there is always a per-user file. A browser with no system-wide manifest folder cannot be set up at all. Cover these situations, including that a manifest in a folder such a browser does not have never counts. Otherwise --check could promise a launcher that Firefox does not reach, or doubt an answer that is certain, and the tests would still pass.

The helper `check` always gives the target two folders: it sets both `t.user_folder` and `t.system_folder` from the tree, with no way to ask for anything else. An empty string for `system` only means that no file is expected in that folder. The target still names the folder, which is a different situation from a browser that has no system-wide folder. `Target` allows an empty `system_folder` for when there is none, so this is a real input to the Firefox check, and these tests cannot currently produce it.

The table in `TakesTheFirstManifestItCanTake` has a related limit. It describes each case with the booleans `user`, `user_good` and `system_good`, and `system_good` is true in all three rows. The branch that would put `NOT_JSON` in the system-wide place is therefore never used. The booleans also cannot express the two more interesting manifests the tests already have, `DEEP` and `TOO_LARGE`, because a manifest that is not good always becomes `NOT_JSON`.

Adding more booleans would make the rows harder to read and still allow only the combinations I thought of. The judgement test in the same file already puts the manifest texts straight into its rows as `user` and `system`, so I use that form here too. Two constants, `USER_GOOD` and `SYSTEM_GOOD`, hold the good manifests that the loop builds inline today, with the same launcher paths. The three existing cases keep their meaning and the selection test gains three more.

Two of the new rows keep a good per-user manifest and put `NOT_JSON` or `TOO_LARGE` in the system-wide place. In both the per-user manifest must win, because Firefox stops at the first manifest it can take. The third puts `DEEP` in the per-user place with a good system-wide manifest, and there the system-wide one must win. I deliberately leave out an oversized per-user manifest before a good system-wide one: the present cases do not settle what the check should report there, so I would be guessing at an expectation.

For the missing folder, I want an option on `check` and not a second helper, since the rest of the setup is identical. A bare `bool` argument would read poorly at the call, so I use a small enum, `SystemFolder`, with `present` as the default. Calls with three arguments then keep setting up the same target as now. With `absent`, the target's `system_folder` is the empty string, which is how `Target` spells it.

One detail matters for the value of those cases. With `absent`, the helper still writes the system-wide file into the tree. If it skipped the file, a check that somehow looked there would find nothing, and the test would pass for the wrong reason. With the file in place, the test can also require that the output does not mention the path of that folder.

A concrete input shows the difference. Take `NOT_JSON` per user and the good manifest for `/system/tolvane-launcher` system-wide. Through the present helper the target names both folders, the system-wide manifest is taken, and `argv[0]` is `/system/tolvane-launcher`. With `SystemFolder::absent` the files are the same, but the target names only the per-user folder. The expected result is no `argv`, the fault that there is no manifest that Firefox takes, and a prediction that begins with "No such native application" in its quotes.

A second input covers the opposite mistake. With `NOT_JSON` per user and `TOO_LARGE` system-wide, the judgement test expects a prediction that begins with "not known", because Firefox may accept a file this check does not read. When the browser has no system-wide folder, that doubt has no basis and the answer is certain again. In contrast, a `TOO_LARGE` per-user manifest must stay "not known" even when a good system-wide file lies out of reach. The new test holds both rows, and a row with two good manifests where the per-user one is taken.

The judgement test has a gap of its own: every row has a per-user file. I add `DEEP` and `TOO_LARGE` as the only manifest, in the system-wide place, and a row where both manifests are `TOO_LARGE`. The extension's answer is known for the first and unknown for the other two. The assertion on the "it lacks name, description, path or type as texts" reason is guarded by `c.user == DEEP`, so the new deep row would skip it. I widen that guard to either place. In that row the deep manifest is the only one, so its reason is the one that has to be given.

The three assertions on `argv` are now needed in two tests, so they move into `expect_taken`, which takes the folder name and compares the launcher, the manifest path and `ADDON`. The `ASSERT_TRUE` on `r.argv` has to precede the dereferences, and it still does. Inside a helper it returns only from that helper, so a failing row no longer stops the rows after it. That is fine here, because what follows in the loop reads only `r.said`. I also cut the failure text to 2000 characters, as the judgement test does.

The assertion that the output contains "Firefox takes" followed by the path stays in the selection test. I do not repeat it for a browser without a system-wide folder. What matters there is which launcher would start and with which arguments, and the exact sentence for a single folder is not something the present cases establish.

This touches only test code, so the check itself behaves as before. The new expectations extend rules that the present cases already state: the first usable manifest wins, a refused one is passed over, and an oversized one leaves the answer open. The one assumption is that an empty `system_folder` is treated as no place to look, which is what `Target` says it means. The new rows still have to be run against the real check to confirm that.

@@ -41,8 +41,11 @@
 };
 
 // Firefox's check of the manifests `user` and `system` ("" for none) in
-// folders of `tree`, for the add-on ADDON.
-Checked check(const Tree& tree, const std::string& user, const std::string& system) {
+// folders of `tree`, for the add-on ADDON. With the system folder absent,
+// `system` is written all the same, but the target does not name its folder.
+enum class SystemFolder { present, absent };
+Checked check(const Tree& tree, const std::string& user, const std::string& system,
+              SystemFolder system_wide = SystemFolder::present) {
   const fs::path user_folder = tree.root / "user", system_folder = tree.root / "system";
   fs::create_directories(user_folder);
   fs::create_directories(system_folder);
@@ -56,7 +59,7 @@
   Target t;
   t.kind = &FIREFOX;
   t.user_folder = user_folder.string();
-  t.system_folder = system_folder.string();
+  t.system_folder = system_wide == SystemFolder::present ? system_folder.string() : "";
   Findings f{o, env, t};
   Checked c;
   std::fflush(stdout);
@@ -68,28 +71,41 @@
   return c;
 }
 
+// Good manifests, each naming a launcher after the folder it is for.
+const std::string USER_GOOD = manifest("/user/tolvane-launcher");
+const std::string SYSTEM_GOOD = manifest("/system/tolvane-launcher");
+
+// Expects the good manifest in `folder` ("user", "system") of `tree` taken:
+// its launcher started with the manifest's path and ADDON.
+void expect_taken(const Checked& r, const Tree& tree, const std::string& folder) {
+  ASSERT_TRUE(r.argv) << r.said.substr(0, 2000);
+  EXPECT_EQ((*r.argv)[0], "/" + folder + "/tolvane-launcher");
+  EXPECT_EQ((*r.argv)[1], (tree.root / folder / "com.tolvane.launcher.json").string());
+  EXPECT_EQ((*r.argv)[2], ADDON);
+}
+
 // Catches: the later of two good manifests taken (Firefox's _tryPaths stops
-// at the first it can take), or a good one passed over for a refused one.
+// at the first it can take), a good one passed over for a refused one, or a
+// good per-user one given up for a system-wide one that is refused or too large.
 TEST(FirefoxKind, TakesTheFirstManifestItCanTake) {
   const struct {
     const char* what;
-    bool user, user_good, system_good;
+    std::string user, system;
     const char* taken;  // "user", "system"
   } CASES[] = {
-      {"both good", true, true, true, "user"},
-      {"the per-user one refused", true, false, true, "system"},
-      {"no per-user one", false, false, true, "system"},
+      {"both good", USER_GOOD, SYSTEM_GOOD, "user"},
+      {"the per-user one refused", NOT_JSON, SYSTEM_GOOD, "system"},
+      {"the per-user one refused for its depth", DEEP, SYSTEM_GOOD, "system"},
+      {"no per-user one", "", SYSTEM_GOOD, "system"},
+      {"the system-wide one refused", USER_GOOD, NOT_JSON, "user"},
+      {"the system-wide one too large", USER_GOOD, TOO_LARGE, "user"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     Tree tree = make_tree();
-    const std::string user = !c.user ? "" : c.user_good ? manifest("/user/tolvane-launcher") : NOT_JSON;
-    const Checked r = check(tree, user, c.system_good ? manifest("/system/tolvane-launcher") : NOT_JSON);
-    ASSERT_TRUE(r.argv) << r.said;
+    const Checked r = check(tree, c.user, c.system);
+    expect_taken(r, tree, c.taken);
     const std::string taken = (tree.root / c.taken / "com.tolvane.launcher.json").string();
-    EXPECT_EQ((*r.argv)[0], (fs::path("/") / c.taken / "tolvane-launcher").string());
-    EXPECT_EQ((*r.argv)[1], taken);
-    EXPECT_EQ((*r.argv)[2], ADDON);
     EXPECT_NE(r.said.find("Firefox takes " + taken), std::string::npos) << r.said;
     fs::remove_all(tree.root);
   }
@@ -111,6 +127,9 @@
       {"too large per user, a refused system one", TOO_LARGE, NOT_JSON, false},
       {"a refused per-user one, too large system-wide", NOT_JSON, TOO_LARGE, false},
       {"both refused", NOT_JSON, NOT_JSON, true},
+      {"both too large", TOO_LARGE, TOO_LARGE, false},
+      {"no per-user one, a deep system one", "", DEEP, true},
+      {"no per-user one, too large system-wide", "", TOO_LARGE, false},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -124,7 +143,7 @@
       EXPECT_EQ(r.prediction, "\"No such native application com.tolvane.launcher\"");
     else
       EXPECT_EQ(r.prediction.rfind("not known", 0), 0u) << r.prediction;
-    if (c.user == DEEP) {
+    if (c.user == DEEP || c.system == DEEP) {
       EXPECT_NE(r.said.find("it lacks name, description, path or type as texts"), std::string::npos)
           << r.said.substr(0, 2000);
     }
@@ -132,5 +151,35 @@
   }
 }
 
+// Catches: a system-wide manifest counted for a browser that has no such
+// folder: a good one, so that the extension is said to reach a launcher it
+// does not, or one too large, so that a known answer is said not to be.
+TEST(FirefoxKind, WithoutASystemFolderOnlyThePerUserManifestCounts) {
+  const struct {
+    const char* what;
+    std::string user, system;
+    const char* answer;  // how the prediction begins; null when the per-user one is taken
+  } CASES[] = {
+      {"both good", USER_GOOD, SYSTEM_GOOD, nullptr},
+      {"refused per user, a good one out of reach", NOT_JSON, SYSTEM_GOOD, "\"No such native application"},
+      {"refused per user, too large out of reach", NOT_JSON, TOO_LARGE, "\"No such native application"},
+      {"too large per user, a good one out of reach", TOO_LARGE, SYSTEM_GOOD, "not known"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    Tree tree = make_tree();
+    const Checked r = check(tree, c.user, c.system, SystemFolder::absent);
+    EXPECT_EQ(r.said.find((tree.root / "system").string()), std::string::npos) << r.said.substr(0, 2000);
+    if (c.answer) {
+      EXPECT_FALSE(r.argv) << r.said.substr(0, 2000);
+      EXPECT_NE(r.said.find("FAULT: no manifest that Firefox takes"), std::string::npos) << r.said.substr(0, 2000);
+      EXPECT_EQ(r.prediction.rfind(c.answer, 0), 0u) << r.prediction;
+    } else {
+      expect_taken(r, tree, "user");
+    }
+    fs::remove_all(tree.root);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::install_host
